em_metrics picks the font file from only the first family name, the weight and whether the font is italic. A QFont can ask for more than that: further families to fall back on, an oblique rather than an italic style, and a condensed or expanded stretch. For such fonts the ascent and descent can come from a different face than the one Qt draws the text in, so text sits at the wrong height. The metrics should follow the family list, the slant and the stretch. Fonts that use none of these should keep the values they get today.

The lookup gives fontconfig a pattern with one FC_FAMILY value from font.family(), a weight, and a slant that is either FC_SLANT_ITALIC or FC_SLANT_ROMAN. The rest of the request is lost at that point. font.family() names only the first family, font.italic() reduces the style to yes or no, and font.stretch() is not read. The canvas calls em_metrics(font) with a whole QFont and relies on the result for the font it passes, so the search should go by the same properties that Qt uses to choose a face.

The family list matters most. When the first family is not installed, Qt moves on to the next name in the list, but fontconfig never hears of that name here. It settles on whatever its configuration offers for the first family, probably a general default face. The text is then drawn in the second family with the ascent of an unrelated one.

Fontconfig already has the means to solve this. A pattern may hold several FC_FAMILY values, and the ones added earlier are preferred. I therefore add every requested name to the one pattern, in order. The alternative is to run FcFontMatch once per family and stop at the first success, but FcFontMatch normally returns its closest font even when the family is missing. Each result would then have to be compared with the requested name, and that comparison would reject the configured aliases that FcConfigSubstitute is there to apply.

A small function, requested_families, produces the list, because both the pattern and the cache key need it. It drops empty names, which carry no preference. If nothing remains, it returns font.family() as the only entry, so a font without a usable name still puts the same single value into the pattern as it does now. A font with one ordinary family also yields exactly that family.

For the slant I switch on font.style() instead of asking italic(), which is true for StyleOblique as well as StyleItalic. StyleOblique becomes FC_SLANT_OBLIQUE, and the other two styles keep their present constants. A family that has only an italic face should still give that face for an oblique request, since fontconfig's values for the two slants, 100 and 110, lie close together and far from the 0 of roman.

The stretch needs no conversion table. QFont and FC_WIDTH both express width as a percentage of normal, with 75 for condensed and 100 for normal. A few intermediate steps differ by one, such as 62 against 63, but fontconfig looks for the nearest width, so that does no harm. The same holds for a stretch beyond the named range, so I do not clamp it. When the stretch is QFont::AnyStretch, I leave FC_WIDTH out of the pattern altogether. Writing FC_WIDTH_NORMAL there would look equivalent, but FcConfigSubstitute would then see a width that is absent today, and a local rule could react to it.

The cache key has to take in the same properties, or the result would depend on which font is asked for first. Today an upright "First Sans" at weight 400 has the key "First Sans|400|0", whatever its stretch and whatever families follow it. If only the pattern changed, a condensed font could receive the metrics cached for the normal one. The new key holds the joined family list, the weight, the fontconfig slant and the stretch. I join the families with a line break, since a comma or a bar could conceivably occur in a name. Size stays out, because the values are still per em.

Take a font with the families "First Sans" and "Second Sans", weight 400, normal style and no stretch. The present code searches for "First Sans" alone under the key "First Sans|400|0". The new code adds both names, and its key is the two names with a line break between them, followed by "|400|0|0". A font with the single family "First Sans", weight 400, oblique style and stretch 75 now asks for slant 100 and no width, under "First Sans|400|1". It will ask for slant 110 and width 75, under "First Sans|400|110|75".

A test should pin down that a font whose first family does not exist gets the same metrics as its installed second family asked for alone, provided that no alias is configured for the missing name. It should also ask for a normal and a condensed font of one family in both orders and expect the same pair of results each time, which guards the key. Such tests depend on the installed fonts, so they probably need font files of their own. The last case is a plain single-family font, whose values must stay as they are.

@@ -1,5 +1,7 @@
 // Finds the font file through fontconfig, as Qt itself does, and reads its header with FreeType.
-// Results are cached per family and style, since text records repeat fonts.
+// The search goes by the whole family list, the weight, the slant and the stretch, so that the
+// metrics come from the face that Qt draws the text in.
+// Results are cached per family list, weight, slant and stretch, since text records repeat fonts.
 
 #include "codecs/metafile/font_metrics.h"
 
@@ -10,19 +12,47 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 namespace tovra::gdi {
 
 namespace {
 
+// The families that the font asks for, in order of preference. Empty names are dropped; when no
+// other name is left, the list holds just family(), which may itself be empty.
+QStringList requested_families(const QFont& font) {
+  QStringList families = font.families();
+  families.removeAll(QString());
+  if (families.isEmpty()) families.append(font.family());
+  return families;
+}
+
+// The fontconfig slant for the font's style. QFont::italic() does not do here, because it is true
+// for an oblique style as well.
+int requested_slant(const QFont& font) {
+  switch (font.style()) {
+    case QFont::StyleItalic: return FC_SLANT_ITALIC;
+    case QFont::StyleOblique: return FC_SLANT_OBLIQUE;
+    case QFont::StyleNormal: break;
+  }
+  return FC_SLANT_ROMAN;
+}
+
 // Gives nullopt when no font matches, the file does not open, or its header has no positive
 // ascent; em_metrics then falls back to Qt.
 std::optional<EmMetrics> read_file_metrics(const QFont& font) {
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY,
-                     reinterpret_cast<const FcChar8*>(font.family().toUtf8().constData()));
+  // Fontconfig prefers the families that are added first, so the order of the list is kept.
+  const QStringList families = requested_families(font);
+  for (const QString& family : families)
+    FcPatternAddString(pattern, FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(font.weight()));
-  FcPatternAddInteger(pattern, FC_SLANT, font.italic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern, FC_SLANT, requested_slant(font));
+  // QFont and fontconfig both give the width as a percentage of normal: 75 is condensed in both.
+  // A font without a stretch of its own leaves the width unset.
+  if (font.stretch() != QFont::AnyStretch)
+    FcPatternAddInteger(pattern, FC_WIDTH, font.stretch());
   // FcFontMatch needs both substitutions done first: they apply the configured aliases and fill in
   // what the pattern leaves unset.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -61,7 +91,13 @@
   static QMutex mutex;
   static QHash<QString, EmMetrics> cache;
   // Size is left out of the key because the values are per em.
-  const QString key = QString("%1|%2|%3").arg(font.family()).arg(font.weight()).arg(font.italic());
+  // Everything else that the search goes by must be in it. The families are joined with a line
+  // break, which no family name should contain.
+  const QString key = QString("%1|%2|%3|%4")
+                          .arg(requested_families(font).join(QChar('\n')))
+                          .arg(font.weight())
+                          .arg(requested_slant(font))
+                          .arg(font.stretch());
   QMutexLocker lock(&mutex);
   if (auto it = cache.find(key); it != cache.end()) return *it;
   EmMetrics metrics;
